When a batch of several requests goes wrong, the person at the terminal gets an exit status but no summary. With many replies on the screen, they must scroll back to find the failed requests, and if the exchange ends early they must work out for themselves where the replies stopped. After such a batch, give a one-line note saying how many requests failed, naming the first four and counting the rest, and from which request on there was no answer. A single request, a batch without any answer and a fully successful batch get no note. JSON, exit statuses and the raw output stay as they are.

At its end, `run_requests` walks over the requests, appends each answered one to `report.json["requests"]`, and sets `status_failed` when one of them failed and the exchange itself reported no failure. After that loop it returns the report. For a person, the individual replies have already gone to standard output through the callback, so the only thing the returned report adds about failed requests is the exit status.

That is enough for one request, because its reply is the last thing on the screen. It is poor for a batch, which the protocol allows to hold up to 100 requests. A status of `status_failed` says that at least one request went wrong, but not how many or which ones. The loop has this information in its hands and uses it only to choose a status.

The second half of the gap concerns an exchange that ends in the middle. Requests without an answer are skipped by the `request.answered` test, so nothing in the loop mentions them. The person has to count the replies and compare them with the input in order to learn which request was the first without one. This matters because the later requests may or may not have run, and someone who resumes the batch by hand needs to know where to look.

`report_t` already has the right carrier, a `note` member documented as one line that a person should also know. `print` is documented to write it to standard error unless `as_json` is set. Using it keeps standard output free for the replies and leaves the JSON object alone. I prefer this to writing the summary with `fputs` in `run_requests`, which would mix it into the replies. I also prefer it to putting the text into `report.failure`, because a failed request is deliberately only a status there, and a failure would change what is reported as an error.

I considered collecting the names inside the existing loop. That loop already handles JSON and status, and the note needs positions as well as counts, so a function over the finished vector reads better. `note_of` joins two parts, `failed_part` and `unanswered_part`, and either of them may be empty. `run_requests` then needs only one assignment after the loop.

A slot and a command do not identify a request uniquely, since a batch may send the same command to the same slot twice. I therefore name a request by its position, counted from 1, followed by its slot and command. A claim or a release is carried out by the daemon and reaches no slot, so printing its default slot 0 would mislead, and it is named as `(claim)` or `(release)` instead. `usual_rxlen` already makes the same distinction in a local variable. I turn that into a small static function, `is_daemons_own`, so that both places share one test and `usual_rxlen` still returns 0 for these two commands and `Q5_SCAN_MAX_RX` for the others.

The note has to remain one readable line even if an entire batch fails. `failed_part` counts every failure but names only the first `most_named`, which is four, and then says how many more there are. The reason for each failure is left out on purpose, because the reply itself is probably the better place for it; the note only has to say where to look.

For the unanswered part I rely on the documented behaviour of `q5_scan_exchange`, which fills in the answered requests in order. The number of answered requests is therefore also the index of the first one without an answer. If that number is 0, the part stays empty: without a connection, or with a dropped batch, the failure of the exchange already says everything, and a remark that all requests are unanswered would be noise. If it equals the size of the batch, there is nothing to say either.

Take a batch of six in which request 2 (slot 5, command 51) gets -3, request 4 (slot 9, command 83) gets -2, and the connection breaks before the fifth reply, where request 5 is command 51 to slot 11. Today the report carries the failure of the exchange and an empty note. With the new lines the note is `2 of 6 requests failed: request 2 (slot 5, command 51), request 4 (slot 9, command 83); 2 of 6 requests not answered, from request 5 (slot 11, command 51) on`. The status is still that of the broken exchange, because the `is_worst` test does not change.

As a second example, a batch of 32 with seven failures and every reply received ends with `status_failed` and no note today. Afterwards the note begins with `7 of 32 requests failed`, names the first four of them and ends in ` and 3 more`. With exactly four failures all four are named and the ending is absent, since the comparison is `num_failed > most_named`.

Callers that send one request, such as the `run` command and the release after a claim, see no difference, because `note_of` returns an empty string for fewer than two requests. `run_raw` goes through `exchange` directly and does not set a note. The batch command is probably the one that passes several requests, and it still has to be checked that it does not set a note of its own afterwards, which would replace this one.

A test should pin down the two examples above, the boundary of four and five failures, and a refused claim at the head of a batch, which must appear as `request 1 (claim)`. It should also check that the note is empty for one failed request, for a batch in which all requests succeed and for one without any reply. Finally, the JSON output of a partly failed batch should be the same with and without the note, since a program reads the results from `requests`.

@@ -4,7 +4,8 @@
  * place that repeats is kept only once. run_requests and run_raw both go through exchange, which
  * runs one batch that Ctrl-C can cancel while an interruptible_t exists. An outcome that is not an
  * answer becomes a failure with advice. run_requests writes each reply for a person as it arrives
- * and collects JSON for the answered requests, while run_raw writes only the bytes.
+ * and collects JSON for the answered requests; after a batch of several, its note names the first
+ * ones that failed and the request at which the replies stopped. run_raw writes only the bytes.
  */
 #include "tools/session.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 
 constexpr size_t longest_host = 299;
+constexpr size_t most_named = 4; // failed requests that a note names; the others are counted
 
 origin_t origin_of (const std::string &command, const globals_t &globals)
 {
@@ -70,11 +72,16 @@
     return hosts.empty () ? std::vector<q5_scan_settings_t>{globals.settings} : chassis;
 }
 
+// Claim and release are carried out by the daemon itself and reach no slot.
+static bool is_daemons_own (int32_t command)
+{
+    return command == Q5_SCAN_CLAIM || command == Q5_SCAN_RELEASE;
+}
+
 int32_t usual_rxlen (int32_t command)
 {
-    bool is_daemons_own = command == Q5_SCAN_CLAIM || command == Q5_SCAN_RELEASE;
     // Claim and release expect no bytes back.
-    return is_daemons_own ? 0 : Q5_SCAN_MAX_RX;
+    return is_daemons_own (command) ? 0 : Q5_SCAN_MAX_RX;
 }
 
 static std::string advice_for (q5_scan_state_t state)
@@ -121,6 +128,71 @@
     return outcome.answered () ? report_t () : report_of (failure_of (outcome));
 }
 
+// A request as a note names it: by its position in the batch, counted from 1, because the same
+// command may go to the same slot more than once.
+static std::string name_of (const std::vector<q5_scan_request_t> &requests, size_t index)
+{
+    const q5_scan_request_t &request = requests[index];
+    std::string name = "request " + std::to_string (index + 1);
+    if (is_daemons_own (request.command)) {
+        return name + (request.command == Q5_SCAN_CLAIM ? " (claim)" : " (release)");
+    }
+    return name + " (slot " + std::to_string (request.slot) + ", command " +
+           std::to_string (request.command) + ")";
+}
+
+// How many requests were answered with a failure, and the first of them; "" for none.
+static std::string failed_part (const std::vector<q5_scan_request_t> &requests)
+{
+    std::string names;
+    size_t num_failed = 0;
+    for (size_t i = 0; i < requests.size (); i++) {
+        if (q5_scan_has_failed (requests[i])) {
+            // Only the first ones are named, so that the note stays one readable line.
+            if (num_failed < most_named) {
+                names += (num_failed == 0 ? ": " : ", ") + name_of (requests, i);
+            }
+            num_failed++;
+        }
+    }
+    if (num_failed == 0) {
+        return "";
+    }
+    if (num_failed > most_named) {
+        names += " and " + std::to_string (num_failed - most_named) + " more";
+    }
+    return std::to_string (num_failed) + " of " + std::to_string (requests.size ()) +
+           " requests failed" + names;
+}
+
+// Where the replies stopped; "" when all arrived, or none, which the failure itself explains.
+static std::string unanswered_part (const std::vector<q5_scan_request_t> &requests)
+{
+    // Requests are answered in order, so this is also the index of the first without an answer.
+    size_t num_answered = 0;
+    for (const q5_scan_request_t &request : requests) {
+        num_answered += request.answered ? 1 : 0;
+    }
+    if (num_answered == 0 || num_answered == requests.size ()) {
+        return "";
+    }
+    return std::to_string (requests.size () - num_answered) + " of " +
+           std::to_string (requests.size ()) + " requests not answered, from " +
+           name_of (requests, num_answered) + " on";
+}
+
+// What went wrong in a batch of several requests, in one line; a single one speaks for itself.
+static std::string note_of (const std::vector<q5_scan_request_t> &requests)
+{
+    if (requests.size () < 2) {
+        return "";
+    }
+    std::string failed = failed_part (requests);
+    std::string unanswered = unanswered_part (requests);
+    bool has_both = !failed.empty () && !unanswered.empty ();
+    return failed + (has_both ? "; " : "") + unanswered;
+}
+
 report_t run_requests (const globals_t &globals, std::vector<q5_scan_request_t> requests)
 {
     report_t report = exchange (globals, requests, [&globals] (q5_scan_request_t &request) {
@@ -140,6 +212,7 @@
             report.status = is_worst ? status_failed : report.status;
         }
     }
+    report.note = note_of (requests);
     return report;
 }
 
